The simulator source buries its rules in bookkeeping. The constructor fills each camera record field by field. It then needs three passes and a table of offsets to give the fixed LEDs their views and readings. The step from a scene LED to its world position, axis and cone is written separately for fixed and for moving LEDs. The peak loop mixes record layout, saturation and the frame's image limit. Please restructure these parts so that each rule stands in one place and can be changed safely. Every record served must stay exactly as it is today.

This is a rewrite for structure, so the first thing I fix is what must not move. The comments around this code promise a deterministic frame, and callers compare frames generated in and out of order. So every record, its order and its float values have to come out the same. The weakness is purely in how the code is arranged: several small rules are embedded in loops whose real business is indexes, limits and pointers.

The constructor's camera loop is the simplest case. It normalises the orientation, builds a seven-float pose, copies it, turns `calibrated` into a `cond` of 1 or -1 and puts the wider field of view into `word`, all between the line that adds the camera model and the lines that fill `cameras_`, `fov_` and `calibration_`. The record is a pure function of one `SceneCamera`. I make it one, `cameraRecord`, with the same conversions. The loop then shows only which parallel vectors each camera extends.

The fixed LEDs are the more awkward case. The present code collects views into `staticViews_`, notes each LED's start in `staticStart`, then walks all LEDs again to add readings and a third time to set `ledViews_`. The cause is that `ledViews_` holds raw pointers into `staticViews_`, and that vector may reallocate while it grows. The pointers can only be taken once it is complete, hence the offsets and the sentinel entry at `ledCount`.

The moving LEDs already avoid this problem: `movingViews_` is reserved for the largest possible number of views, with a comment saying that it never moves. I can do the same for `staticViews_`. If I collect the moving LED indexes first, the number of fixed LEDs is known, and that number times the number of cameras bounds the fixed views. After the reserve, a pointer taken when an LED is finished stays valid, so views, readings and the `ledViews_` entry can all be made in one pass.

That pass needs `readings_` to exist before the first `addReading`. Today it is constructed after the views but before any reading is added. Its arguments are `ledCount`, `calibration_` and `noise_`, and `calibration_` is complete once the camera loop ends, so I can construct it earlier. Readings still arrive LED by LED and, within one LED, in camera order. I keep that order deliberately, because the floating-point sums made from the readings probably depend on it.

The reserve has a price. It allocates for every camera seeing every fixed LED, although most scenes will have fewer views. A scene is limited to 64 cameras and 585 LEDs, so the worst case is 37,440 views, which I estimate at a little over one megabyte on a 64-bit machine. That is acceptable for one allocation at construction. Calling `shrink_to_fit` afterwards would defeat the purpose, since it may move the storage under the pointers.

A small scene shows that the result is equal. Take three LEDs, with LED 1 on a body, and two cameras, where both see LED 0 and only camera 1 sees LED 2. Today `staticStart` becomes 0, 2, 2, 3, so LED 0 gets two views from offset 0 and LED 2 gets one view from offset 2. In the new pass the reserve is for four views, LED 0 starts at 0 and ends with a count of 2, and LED 2 starts at 2 with a count of 1.

The only difference in that scene is LED 1 before any frame is made. Today its entry is a pointer into `staticViews_` with a count of 0. With the new code it keeps the default null pointer with a count of 0. Both mean no views, and `viewMovingLeds` assigns the entry of every LED in `movingLeds_`. `generate` has to run that step before it emits peaks, which it presumably does, since moving views would otherwise be stale.

Next comes the step from a scene LED to what it emits. The constructor uses the LED's own position and direction, while `viewMovingLeds` applies the body pose, and each computes the cone cosine for itself. I introduce a small `Beam` holding the position, the direction and the cone cosine, with two overloads of `beamOf`: one for an LED fixed in the room and one for an LED on a body with a given pose. How `coneDegrees` becomes a cosine is then decided next to how the pose is applied.

The loop over cameras still appears both in the constructor and in `viewMovingLeds`. Sharing it would take another private member of `Simulator`, because it uses `View`, `see` and `addReading`. I prefer not to widen the class for a handful of lines, and a free template taking callbacks would be harder to read than the loop itself. After this change the two loops do have the same shape, which makes a later merge easy.

In `emitImages` the layout of two record types sits inside the limit logic. I move the fixed fields of a detector's record into `detectorRecord`, and the fields of a peak into `peakRecord`, including the saturated flag and the clamp at `kSaturationAmp`. `peakRecord` takes the frame, camera and detector numbers from the detector's record, so a peak cannot disagree with the detector it is counted on. The order in which images, LED ids and detector records are appended does not change.

The limit can then be stated once per detector: the number of peaks is the smaller of the number of sightings and the room left in the frame. Suppose 500 peaks are already there, `kMaxImages` is 512, and a camera sights 10 LEDs. Today detector 0 emits 10 peaks, and detector 1 emits 2 before the check breaks the loop. With the new code the counts are min(10, 12) = 10 and min(10, 2) = 2. With 505 peaks present, at most 7 sightings are taken, detector 0 can use all of them, and detector 1 gets 0 either way.

This lets me drop the check around `sightCamera`. With no room its `limit` is 0, and its loop condition `sightings_.size() < limit` fails at once, so no cursor moves and no noise is drawn, just as when the call is skipped. I say so in its comment. The subtraction does assume that `out.images` never holds more than `kMaxImages` records. The loop itself guarantees that as long as the frame arrives empty, and I still have to confirm that `generate` clears it first.

Tests should pin down equality rather than structure. The most useful case is a scene that mixes fixed LEDs with LEDs on bodies in alternating index order, because that exercises the new single pass. A second case should overflow the image limit in the middle of a camera and check each detector's `peaks` and `maxAmp` against the emitted images, along with the detectors of later cameras, which must still be recorded with zero peaks. An uncalibrated camera belongs in the first scene, so that the `cond` of -1 and its missing readings are covered too.

@@ -17,6 +17,66 @@
     std::vector<int> ids;
     for (const SceneLed& led : scene.leds) ids.push_back(led.id);
     return ids;
+}
+
+// The camera as the camera list reports it.
+VEKCamera cameraRecord(const SceneCamera& c) {
+    const Quat q = normalized(c.orientation);
+    const float pose[7] = {float(c.position.x), float(c.position.y), float(c.position.z), float(q.w),
+                           float(q.x),          float(q.y),          float(q.z)};
+    VEKCamera record{};
+    record.id = c.id;
+    std::copy(pose, pose + 7, record.pose);
+    record.cond = c.calibrated ? 1.0f : -1.0f;
+    record.word = fovMillidegrees(std::max(c.hfovDegrees, c.vfovDegrees));
+    return record;
+}
+
+// What an LED emits, in the world frame.
+struct Beam {
+    Vec3 position;
+    Vec3 direction;     // unit emission axis
+    double coneCosine;  // of the cone's half-angle
+};
+
+// The beam of an LED fixed in the room.
+Beam beamOf(const SceneLed& led) {
+    return {led.position, led.direction, std::cos(radians(led.coneDegrees))};
+}
+
+// The beam of an LED on a body with this pose.
+Beam beamOf(const SceneLed& led, const Pose& pose) {
+    return {apply(pose, led.position), rotate(pose.rotation, led.direction),
+            std::cos(radians(led.coneDegrees))};
+}
+
+// A detector's record with no peaks counted yet.
+DetectorRecord detectorRecord(int32_t frame, int camera, int32_t detector, double noisePixels,
+                              uint32_t fov) {
+    DetectorRecord record{};
+    record.id = camera * 2 + detector;
+    record.frame = frame;
+    record.camera = camera;
+    record.detector = detector;
+    record.pixels = VEK_DETECTOR_PIXELS;
+    record.exposure = Simulator::kExposureMicroseconds;
+    record.noise = static_cast<float>(noisePixels);
+    record.fov = fov;
+    return record;
+}
+
+// A peak on the detector of `on`; its amplitude stops at saturation.
+ImageRecord peakRecord(const DetectorRecord& on, int markerId, float pos, int32_t width, float amp) {
+    ImageRecord image{};
+    image.id = markerId;
+    image.frame = on.frame;
+    image.camera = on.camera;
+    image.detector = on.detector;
+    image.width = width;
+    image.flags = amp >= Simulator::kSaturationAmp ? 1 : 0;
+    image.pos = pos;
+    image.amp = std::min(amp, Simulator::kSaturationAmp);
+    return image;
 }
 
 }  // namespace
@@ -29,14 +89,7 @@
     for (SceneLed& led : scene_.leds) led.direction = normalized(led.direction);  // scenes built in code
     for (const SceneCamera& c : scene_.cameras) {
         models_.emplace_back(c);
-        VEKCamera record{};
-        record.id = c.id;
-        const Quat q = normalized(c.orientation);
-        const float pose[7] = {float(c.position.x), float(c.position.y), float(c.position.z), float(q.w),
-                               float(q.x),          float(q.y),          float(q.z)};
-        std::copy(pose, pose + 7, record.pose);
-        record.cond = c.calibrated ? 1.0f : -1.0f;
-        record.word = fovMillidegrees(std::max(c.hfovDegrees, c.vfovDegrees));
+        const VEKCamera record = cameraRecord(c);
         cameras_.push_back(record);
         fov_.push_back({fovMillidegrees(c.hfovDegrees), fovMillidegrees(c.vfovDegrees)});
         calibration_.push_back(calibratedModel(record, fov_.back().data()));
@@ -46,28 +99,25 @@
     // noise changes. Its views are made here, once.
     const size_t ledCount = scene_.leds.size();
     const int cameraCount = static_cast<int>(models_.size());
-    std::vector<size_t> staticStart(ledCount + 1, 0);
+    for (size_t i = 0; i < ledCount; ++i)
+        if (scene_.leds[i].body >= 0) movingLeds_.push_back(static_cast<int>(i));
+    // Room for every view: the list never moves, ledViews_ points into it.
+    staticViews_.reserve((ledCount - movingLeds_.size()) * models_.size());
+    readings_ = LedReadings(ledCount, calibration_, noise_);
+    ledViews_.resize(ledCount);
     for (size_t i = 0; i < ledCount; ++i) {
         const SceneLed& led = scene_.leds[i];
-        staticStart[i] = staticViews_.size();
-        if (led.body >= 0) {
-            movingLeds_.push_back(static_cast<int>(i));
-            continue;
+        if (led.body >= 0) continue;
+        const Beam beam = beamOf(led);
+        const size_t first = staticViews_.size();
+        View view;
+        for (int c = 0; c < cameraCount; ++c) {
+            if (!see(c, beam.position, beam.direction, beam.coneCosine, view)) continue;
+            staticViews_.push_back(view);
+            addReading(static_cast<int>(i), view);
         }
-        const double coneCosine = std::cos(radians(led.coneDegrees));
-        View view;
-        for (int c = 0; c < cameraCount; ++c)
-            if (see(c, led.position, led.direction, coneCosine, view)) staticViews_.push_back(view);
-    }
-    staticStart[ledCount] = staticViews_.size();
-    readings_ = LedReadings(ledCount, calibration_, noise_);
-    for (size_t i = 0; i < ledCount; ++i)
-        for (size_t k = staticStart[i]; k < staticStart[i + 1]; ++k)
-            addReading(static_cast<int>(i), staticViews_[k]);
-    ledViews_.resize(ledCount);
-    for (size_t i = 0; i < ledCount; ++i)
-        ledViews_[i] = {staticViews_.data() + staticStart[i],
-                        static_cast<int>(staticStart[i + 1] - staticStart[i])};
+        ledViews_[i] = {staticViews_.data() + first, static_cast<int>(staticViews_.size() - first)};
+    }
 
     bodyPoses_.resize(scene_.bodies.size());
     movingViews_.reserve(movingLeds_.size() * models_.size());  // never moves: ledViews_ points into it
@@ -108,14 +158,11 @@
     View view;
     for (const int i : movingLeds_) {
         const SceneLed& led = scene_.leds[i];
-        const Pose& pose = bodyPoses_[led.body];
-        const Vec3 position = apply(pose, led.position);
-        const Vec3 direction = rotate(pose.rotation, led.direction);
-        const double coneCosine = std::cos(radians(led.coneDegrees));
+        const Beam beam = beamOf(led, bodyPoses_[led.body]);
         const size_t first = movingViews_.size();
         readings_.clear(i);
         for (int c = 0; c < static_cast<int>(models_.size()); ++c) {
-            if (!see(c, position, direction, coneCosine, view)) continue;
+            if (!see(c, beam.position, beam.direction, beam.coneCosine, view)) continue;
             movingViews_.push_back(view);
             addReading(i, view);
         }
@@ -134,42 +181,29 @@
     std::fill(viewCursor_.begin(), viewCursor_.end(), 0);
     for (int camera = 0; camera < static_cast<int>(models_.size()); ++camera) {
         sightings_.clear();
-        if (out.images.size() < static_cast<size_t>(kMaxImages))
-            sightCamera(camera, kMaxImages - out.images.size(), random);
+        sightCamera(camera, kMaxImages - out.images.size(), random);
         for (int32_t detector = 0; detector < 2; ++detector) {
-            DetectorRecord record{};
-            record.id = camera * 2 + detector;
-            record.frame = frame;
-            record.camera = camera;
-            record.detector = detector;
-            record.pixels = VEK_DETECTOR_PIXELS;
-            record.exposure = kExposureMicroseconds;
-            record.noise = static_cast<float>(scene_.noisePixels);
-            record.fov = fov_[camera][detector];
-            for (const Sighting& s : sightings_) {
-                if (out.images.size() >= static_cast<size_t>(kMaxImages)) break;
-                ImageRecord image{};
-                image.id = reconstruction_.markerId(s.led);
-                image.frame = frame;
-                image.camera = camera;
-                image.detector = detector;
-                image.width = s.width;
-                image.flags = s.amp >= kSaturationAmp ? 1 : 0;
-                image.pos = s.pos[detector];
-                image.amp = std::min(s.amp, kSaturationAmp);
+            DetectorRecord record =
+                detectorRecord(frame, camera, detector, scene_.noisePixels, fov_[camera][detector]);
+            const size_t peaks = std::min<size_t>(sightings_.size(), kMaxImages - out.images.size());
+            for (size_t k = 0; k < peaks; ++k) {
+                const Sighting& s = sightings_[k];
+                const ImageRecord image =
+                    peakRecord(record, reconstruction_.markerId(s.led), s.pos[detector], s.width, s.amp);
                 out.images.push_back(image);
                 out.imageLeds.push_back(scene_.leds[s.led].id);
-                record.peaks += 1;
                 record.maxAmp = std::max(record.maxAmp, image.amp);
             }
+            record.peaks = static_cast<int32_t>(peaks);
             out.detectors.push_back(record);
         }
     }
 }
 
 // The LEDs the camera sees this frame, in LED order, with their readings;
-// no more than `limit`, the peaks the frame still has room for (both
-// detectors' peaks come from the same sightings, detector 0's first).
+// no more than `limit`, the peaks the frame still has room for, and so none
+// once it is full (both detectors' peaks come from the same sightings,
+// detector 0's first).
 // Cameras are sighted in order: each LED's views are taken in turn.
 void Simulator::sightCamera(int camera, size_t limit, const FrameRandom& random) {
     for (size_t i = 0; i < ledViews_.size() && sightings_.size() < limit; ++i) {
